The fanout benchmark says how many lines the clients receive and what they cost the server, but not how soon a change arrives. A server that serves its last client long after its first looks as good as one that serves them together. Please report, as median, 99th percentile and worst, how long a change takes from the server's read to the first client, from there to the last, and overall. Also show how many changes reached only some clients, whether the same clients keep coming last, and the benchmark's own CPU time. Existing figures stay as they are.

The program measures volume. Take counts each DIFF line in c.lines, notes a counter that falls in c.backwards and keeps the latest value in c.last. The figures printed at the end include lines per second, lines per CPU second and MiB per second. None of them says when a given change reaches a given client, although for change notification that is what a client experiences.

The information is almost at hand. Pump already calls NowNs() after each successful read and stores the result in seen, but it uses that time only as its return value, so that the drain loop knows when the clients have fallen quiet. Take never receives it. Passing seen to Take as now_ns gives every line an arrival time without another clock call. A line that is split over two reads gets the time of the read that completes it, which is right, because the client cannot use half a line.

To compare clients I need to recognise the same change at each of them. The counters should only rise during the window, and c.backwards exists to catch the case where one does not. The value of a counter therefore identifies the change. I keep a Change per value with the first arrival, the latest arrival and the number of clients that have it. One thread handles all the sockets in Pump, so arrivals come in time order: the first line that carries a value sets first_ns, and each later one moves last_ns.

Timing every counter would put a map lookup on every line, and the benchmark would then slow down the very loop that takes the times. I time only the first and the last counter. If the server sends a cycle's lines in counter order, which is probable but not something I rely on, these two sit at the two ends of the batch. Each has its own map, because I do not want to assume that both hold the same number at the same read. With a single counter, index 0 goes to the first map and the second stays empty.

Arrive runs only when the value is higher than the client's last one. A repeated line then cannot count the same client twice. A client that falls back and climbs again can still be counted twice for a value, and a change could look complete too early. That run already shows a nonzero backwards count, so I accept this rather than store a set of clients per change.

The time from the server's read needs the bursts that poller.Stop() returns. For each change I take the latest burst that starts before the first client has the value. This assumes that the first client is served before the next read begins. If the server falls a whole cycle behind even for its fastest client, the figure is too small by about that cycle. The spread between the clients does not depend on the bursts, which is why I report it separately and not only the total.

The start of a burst is itself an estimate. The header describes start_ns as lying between the last quiet poll and the first poll that saw requests, and the poller asks every millisecond. A fast server can therefore deliver a line slightly before the estimated start. Without an allowance, the search would pick the previous burst and add a whole cycle to the result. I allow 2 ms of slack and clamp the read time to the first arrival, so that no time comes out negative.

Take three clients, a burst that starts at 98.0 ms, and value 7 of the first counter arriving at 100.0, 100.4 and 102.5 ms. Today that adds three to the line count and leaves no other trace of the delay. With the change, the first client has it after 2.0 ms, the spread is 2.5 ms and the whole way takes 4.5 ms. The clients' lags for this value are 0, 0.4 and 2.5 ms.

For the slack, take a burst whose start is estimated at 100.3 ms and a first arrival at 100.0 ms, with the previous burst at 0 ms. A plain search would blame the burst at 0 ms and report 100 ms. With the slack it finds the burst at 100.3 ms, the clamp moves the read to 100.0 ms, and the time to the first client is 0.

Changes that do not reach every client need care. Their last arrival is not the arrival at the last client, so they would make the spread look better than it is. I leave them out of the three distributions and count them as partial_changes, with timed_changes beside them. A good percentile over few timed changes then gives itself away. It also explains a row of zeros, which is what PutSpan prints when nothing was timed.

The distribution of changes cannot say who is late. A spread of 5 ms may fall on a different client each time or always on the same one. Each client therefore sums its delay behind the first arrival and the number of changes it covers, including the partial ones it did receive. The percentiles over the clients' means show whether someone is permanently behind. The means of the earlier and the later half in connection order show whether the server simply walks its clients in that order. With one client the later half is empty and prints 0.

All these times are taken where this program reads the socket, so they include its own work on the sockets before. If its single reading thread is saturated, a long spread says more about the benchmark than about the server. I therefore measure the process's own CPU time over the same span as the server's, with the same ProcCpuSeconds. It includes the poller's thread, so it is slightly above what the reading loop uses, and that is good enough for a warning sign.

The new state has to start with the window, as c.lines does. The maps, the lag sums and the counts are cleared at the same point, before the move command, so that a DIFF line handled while the clients connect is not timed. Nothing changes in the commands sent to the simulator or in how the existing figures are calculated. The new keys come after mib_per_s, so the existing output keeps its order. The script that reads the key=value lines probably ignores or passes on keys it does not know, but that still has to be checked.

A check should first pin down the arithmetic: for every run the worst overall time is at least the worst spread, and with one client the spread and all lags are 0. A run with one counter should count each change once, and one with two or more should count about twice as many. A run whose clients all keep up should show no partial changes. The percentiles themselves depend on the machine, so I would compare them between runs and not assert fixed limits.

@@ -7,13 +7,22 @@
 // the lines still on their way are read until the clients fall quiet, and each client's last
 // value of every counter must be the simulator's final one. The server's CPU time over the
 // same span gives the lines per CPU second.
+//
+// How soon a change arrives is timed on two counters, the first and the last: one value of
+// such a counter is one change, and every client knows it by that number. For the changes
+// that reached all the clients three times are given: from the server's read to the first
+// client, from there to the last client, and the whole way. They are taken where this program
+// reads the socket, so its own CPU time over the span is given too: when that comes near the
+// span itself, the times tell more about this program than about the server.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +39,34 @@
   bool ready = false;  // its first GET was answered
   int64_t lines = 0;
   int64_t backwards = 0;  // a counter reported lower than before
+  int64_t lag_ns = 0;     // time behind the first client, summed over its timed changes
+  int64_t timed = 0;      // the changes in that sum
   std::vector<uint32_t> last;
 };
 
+// One value of a timed counter on its way to the clients.
+struct Change {
+  int64_t first_ns = 0;  // when the first client had it
+  int64_t last_ns = 0;   // when the latest client so far had it
+  int clients = 0;
+};
+
 int vars = 0;
-
-// "DIFF:Cnnnn,value"
-void Take(Client& c, const char* s, size_t n) {
+std::map<uint32_t, Change> changes[2];  // by value: of the first counter, of the last one
+
+// Client c has a new value v of counter idx. Only the first and the last counter are timed,
+// which keeps the work per line small.
+void Arrive(Client& c, size_t idx, uint32_t v, int64_t now_ns) {
+  if (idx != 0 && idx + 1 != c.last.size()) return;
+  Change& ch = changes[idx == 0 ? 0 : 1][v];
+  if (ch.clients++ == 0) ch.first_ns = now_ns;
+  ch.last_ns = now_ns;
+  c.lag_ns += now_ns - ch.first_ns;
+  ++c.timed;
+}
+
+// A line complete at now_ns: "DIFF:Cnnnn,value"
+void Take(Client& c, const char* s, size_t n, int64_t now_ns) {
   if (n > 6 && memcmp(s, "DIFF:C", 6) == 0) {
     ++c.lines;
     unsigned idx = 0;
@@ -47,6 +77,7 @@
       v = v * 10 + static_cast<uint32_t>(s[i] - '0');
     if (idx < c.last.size()) {
       if (v < c.last[idx]) ++c.backwards;
+      if (v > c.last[idx]) Arrive(c, idx, v, now_ns);
       c.last[idx] = v;
     }
   } else if (n > 4 && memcmp(s, "GET:", 4) == 0) {
@@ -77,16 +108,68 @@
         }
         if (!c.partial.empty()) {
           c.partial.append(p, static_cast<size_t>(nl - p));
-          Take(c, c.partial.data(), c.partial.size());
+          Take(c, c.partial.data(), c.partial.size(), seen);
           c.partial.clear();
         } else {
-          Take(c, p, static_cast<size_t>(nl - p));
+          Take(c, p, static_cast<size_t>(nl - p), seen);
         }
         p = nl + 1;
       }
     }
   }
   return seen;
+}
+
+// The times, in milliseconds, of the changes that reached every client.
+struct Spans {
+  std::vector<double> first;   // from the server's read to the first client
+  std::vector<double> spread;  // from the first client to the last
+  std::vector<double> reach;   // from the server's read to the last client
+  int64_t partial = 0;         // changes that only some of the clients got
+};
+
+// A change belongs to the latest read that began before the first client had it. The poller
+// knows the start of a read only to about a millisecond, hence the slack.
+Spans TimeChanges(const std::vector<bench::Burst>& bursts, int n) {
+  const int64_t slack = 2 * int64_t{1000000};
+  Spans out;
+  for (const auto& of_counter : changes) {
+    for (const auto& kv : of_counter) {
+      const Change& ch = kv.second;
+      if (ch.clients < n) {
+        ++out.partial;
+        continue;
+      }
+      out.spread.push_back(static_cast<double>(ch.last_ns - ch.first_ns) / 1e6);
+      const auto next =
+          std::upper_bound(bursts.begin(), bursts.end(), ch.first_ns + slack,
+                           [](int64_t t, const bench::Burst& b) { return t < b.start_ns; });
+      if (next == bursts.begin()) continue;
+      const int64_t read_ns = std::min((next - 1)->start_ns, ch.first_ns);
+      out.first.push_back(static_cast<double>(ch.first_ns - read_ns) / 1e6);
+      out.reach.push_back(static_cast<double>(ch.last_ns - read_ns) / 1e6);
+    }
+  }
+  return out;
+}
+
+// Mean milliseconds behind the first client, over the clients [from, to) in the order they
+// connected; 0 when none of them has a timed change.
+double MeanLagMs(const std::vector<Client>& cs, size_t from, size_t to) {
+  int64_t lag = 0, timed = 0;
+  for (size_t i = from; i < to; ++i) {
+    lag += cs[i].lag_ns;
+    timed += cs[i].timed;
+  }
+  return timed > 0 ? static_cast<double>(lag) / static_cast<double>(timed) / 1e6 : 0;
+}
+
+// Prints NAME_p50_ms, NAME_p99_ms and NAME_max_ms; all 0 when there is no value.
+void PutSpan(const std::string& name, std::vector<double>& v) {
+  const bool any = !v.empty();
+  bench::Put((name + "_p50_ms").c_str(), any ? bench::Percentile(v, 50) : 0.0);
+  bench::Put((name + "_p99_ms").c_str(), any ? bench::Percentile(v, 99) : 0.0);
+  bench::Put((name + "_max_ms").c_str(), any ? bench::Percentile(v, 100) : 0.0);
 }
 
 }  // namespace
@@ -137,10 +220,13 @@
   bench::CyclePoller poller;
   if (!poller.Start(ctl_port, 20)) return 1;
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the poller's first bursts
+  const int self = static_cast<int>(getpid());
+  const double own_cpu0 = bench::ProcCpuSeconds(self);
   const double cpu0 = bench::ProcCpuSeconds(pid);
   const int64_t t0 = NowNs();
   bytes = 0;
-  for (Client& c : cs) c.lines = 0;
+  for (Client& c : cs) c.lines = c.lag_ns = c.timed = 0;
+  for (auto& of_counter : changes) of_counter.clear();
   if (ctl.Cmd("move R 8 UDINT " + std::to_string(vars) + " count 1 1") != "OK") return 1;
   while (NowNs() - t0 < static_cast<int64_t>(window_s * 1e9)) Pump(ep, cs, 10, &bytes);
   if (ctl.Cmd("move clear") != "OK") return 1;
@@ -151,6 +237,7 @@
     if (seen) last = seen;
   }
   const double cpu = bench::ProcCpuSeconds(pid) - cpu0;
+  const double own_cpu = bench::ProcCpuSeconds(self) - own_cpu0;  // the poller's thread too
   const std::vector<bench::Burst> bursts = poller.Stop();
 
   // Cycles owed to every client: reads at least 20 ms after the previous one (a tick lies
@@ -209,6 +296,22 @@
   bench::Put("server_cpu_s", cpu);
   bench::Put("lines_per_cpu_s", cpu > 0 ? static_cast<double>(lines) / cpu : 0);
   bench::Put("mib_per_s", static_cast<double>(bytes) / 1048576.0 / total_s);
+
+  Spans spans = TimeChanges(bursts, n);
+  bench::Put("timed_changes", static_cast<double>(spans.spread.size()));
+  bench::Put("partial_changes", static_cast<double>(spans.partial));
+  PutSpan("first_client", spans.first);
+  PutSpan("spread", spans.spread);
+  PutSpan("reach", spans.reach);
+  // Whether the same clients keep coming last, and whether those are the later connected ones.
+  std::vector<double> lags;
+  for (size_t i = 0; i < cs.size(); ++i)
+    if (cs[i].timed > 0) lags.push_back(MeanLagMs(cs, i, i + 1));
+  PutSpan("client_lag", lags);
+  const size_t half = (cs.size() + 1) / 2;
+  bench::Put("early_half_lag_ms", MeanLagMs(cs, 0, half));
+  bench::Put("late_half_lag_ms", MeanLagMs(cs, half, cs.size()));
+  bench::Put("bench_cpu_s", own_cpu);
   for (Client& c : cs) close(c.fd);
   close(ep);
   return 0;
